A column label that is tested against a run of neighbouring columns has to spell out every marker letter, as in "+CDEF+". Writing "+C-F+" is accepted silently, but the hyphen is stored as if it were a letter, so D and E drop out of the comparison. Let such a range stand for all its letters. Lists of more than 20 letters, counted with ranges spelled out, stay unusable.

PR_ColumnMarker takes the text between two plus signs, rejects it when it is longer than 20 characters or holds a blank or a character above 0x7F, and copies the rest unchanged into cl->against. A hyphen passes those checks and is stored as one more comparison letter. By the contract of the function a marker holds no hyphen, so that character can match no column. The user gets tests against the two ends of the range and no hint that the letters between them are ignored.

I want the range resolved here, where the label text is read, so that cl->against keeps its present form of plain letters. The alternative is to store "C-F" and teach each reader of the field what a hyphen means. PR_CompareList and PR_PassMarkers both work letter by letter, so that would put the same rule in several places. A small local helper that turns the typed list into letters is enough, and the signature of PR_ColumnMarker stays the same for the call in the print driver.

With the label "Women (B) +C-F+", the present lines store "C-F" in against. The new lines store "CDEF". A list without a range, such as "+BC+", goes through the helper one character at a time and still gives "BC", and "++" still gives an empty list. I treat a hyphen as a range only between two letters of the same case whose order does not fall, because only then is the meaning clear. "+F-C+" and "+A-c+" therefore keep the text they store today, and a "?" is copied like any other character.

The length limit needs care, because against must hold the spelled-out letters and a closing zero. Testing the typed length no longer protects the field: "+A-Z+" is three characters between the signs but 26 letters. The limit of 20 therefore has to apply to the expanded string, before anything is copied. "+A-Z+" then leaves against empty, where it stores "A-Z" today. I prefer that to cutting the list at 20 letters, which would again drop comparisons silently, and it matches how an overlong list is treated now. The reverse case also follows: a list of many two-letter ranges may be longer than 20 characters as typed and still fit once expanded. The check for blanks and characters above 0x7F stays ahead of the expansion, so the conversion to char remains safe.

A test should pin down "+C-F+", a mix such as "+A-CF+" giving "ABCF", the falling and mixed-case forms, and both sides of the limit: "+A-T+" gives 20 letters and is kept, while "+A-U+" gives 21 and leaves the list empty with the marker still set. Expanded lists can be longer than typed ones, so it still has to be checked how PR_PassMarkers treats a list that is already nearly full.

@@ -508,10 +508,34 @@
     }
 }
 
+namespace {
+
+// Spells out the letter ranges of a comparison list: "A-CF" gives "ABCF". A hyphen that does not
+// join two letters of the same case in rising order is kept as it stands.
+std::string ExpandLetters(const wchar_t* list, int len) {
+    std::string letters;
+    for (int k = 0; k < len; ++k) {
+        wchar_t from = list[k], to = from;
+        if (k + 2 < len && list[k + 1] == L'-') {
+            wchar_t last = list[k + 2];
+            if ((from >= L'A' && from <= last && last <= L'Z') ||
+                (from >= L'a' && from <= last && last <= L'z')) {
+                to = last;
+                k += 2;
+            }
+        }
+        for (wchar_t ch = from; ch <= to; ++ch)
+            letters += (char)ch;
+    }
+    return letters;
+}
+
+} // namespace
+
 // Reads the marker in the last brackets of a label and the list between plus signs after it: "Men
-// (A) +BC+" gives marker A and against BC. Both are cleared first, so an early return leaves them
-// empty, or the marker alone when the list is not usable. The marker field must hold m characters
-// and a closing zero.
+// (A) +BC+" gives marker A and against BC, and "+B-E+" gives against BCDE. Both are cleared first,
+// so an early return leaves them empty, or the marker alone when the list is not usable. The marker
+// field must hold m characters and a closing zero.
 void PR_ColumnMarker(const wchar_t* text, int m, ColumnLabel* cl) {
     cl->marker[0] = 0;
     cl->against[0] = 0;
@@ -540,12 +564,12 @@
     const wchar_t* end = wcschr(plus + 1, L'+');
     if (end == nullptr) return;
     int len = (int)(end - plus - 1);
-    if (len > 20) return;
     for (int k = 0; k < len; ++k)
         if (plus[1 + k] == L' ' || plus[1 + k] > 0x7F) return;
-    for (int k = 0; k < len; ++k)
-        cl->against[k] = (char)plus[1 + k];
-    cl->against[len] = 0;
+    // The limit holds for the letters spelled out, as these are what the field has to take.
+    std::string letters = ExpandLetters(plus + 1, len);
+    if (letters.size() > 20) return;
+    memcpy(cl->against, letters.c_str(), letters.size() + 1);
 }
 
 // Makes comparisons mutual: when column A names B and a later column has marker B, that column's
